When Windows words a converter error in Chinese, Japanese, Hindi or Urdu, the refusal message shows two sentence endings in a row: the system's own full stop, then ours. Such messages should end the reason once, as they already do in English.

ConverterRefusalText takes the system's words from SystemErrorWords and passes them to ConverterRefusedFmt, which ends the sentence itself. To avoid a doubled ending, a loop first pops trailing characters from reason, but it compares them with u'.' alone. Windows words its errors in the language of the system, and several languages close a sentence with another character. Chinese and Japanese use U+3002, Hindi uses the danda U+0964 and Urdu uses U+06D4. The loop stops at once on any of these, so the system's mark stays in front of the format's own ending.

With "Access is denied." the loop removes the one full stop and leaves "Access is denied", and that result stays the same. With "拒绝访问。" the last code unit is U+3002, so today the condition is false and all five code units reach Format. With the wider test the mark goes and "拒绝访问" reaches Format. Words without a closing mark, such as "Permission denied" on Linux, pass through unchanged in both cases.

I put the set of characters in a small file-local helper, IsFullStop, and keep the loop as it is, so that repeated marks are still all stripped. Taking the ending out of the format instead would leave the Linux words without one, and would touch a text that language files can replace. I also include the full-width U+FF0E and the half-width U+FF61, which are variants of the same marks. Question and exclamation marks stay out of the set because they carry meaning, and the present code keeps them too. Each of these characters is a single UTF-16 code unit, so looking at reason.back() is enough and no surrogate pair can be split.

The main window and the command-line detection both show this text, so both gain from the change without any change of their own. The signature and the remedy line are not affected. A direct test is awkward, because the words come from the system's language. On a Windows system set to one of these languages, a test can check that the message does not contain the system's closing mark followed by the format's ending. The existing English expectations should hold as they are.

@@ -18,6 +18,26 @@
 #include "platform/file_error.h"
 
 namespace wl {
+
+namespace {
+
+// Whether `c` is a full stop in one of the scripts the system may word its errors in. Question and
+// exclamation marks are not: they say something of their own.
+bool IsFullStop(char16_t c) {
+    switch (c) {
+        case u'.':
+        case u'\u3002':  // Chinese and Japanese
+        case u'\uFF0E':  // full-width
+        case u'\uFF61':  // half-width Japanese
+        case u'\u0964':  // Hindi (danda)
+        case u'\u06D4':  // Urdu
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 bool T7300SerialProbe::IsConnected() {
     return instrument_.IsConnected();
@@ -47,9 +67,9 @@
     }
     // The format ends the sentence itself; Windows' own words end with a full stop already.
     std::u16string reason = SystemErrorWords(refusal.error);
-    // Strips every trailing full stop, so "Access is denied." becomes "Access is denied" before
-    // the format adds its own ending.
-    while (!reason.empty() && reason.back() == u'.') {
+    // Strips every trailing full stop, also those of other scripts, so "Access is denied." becomes
+    // "Access is denied" before the format adds its own ending.
+    while (!reason.empty() && IsFullStop(reason.back())) {
         reason.pop_back();
     }
     std::u16string text =
